The tests for the recent file list say little about operations that follow one another. A mistake that shows only in the second or third step could pass: additions mixed with removals and changes of the maximum, additions after the defaults are restored, or a list that one run stores and the next run continues. The copy tests also leave open whether a constructed copy takes over the session flag, and whether objects stay independent after copying. Please extend the tests to cover these cases, because applications use the list this way. The library's behaviour must stay as it is.

The tests I want to extend mostly stop as soon as one effect has been seen. The shrinking maximum is a good example: the list holds /a /b /c, the maximum becomes 1, and the test confirms that all three entries are still there. What the next addition does to such an oversized list is the more interesting question for an application, and that test ends before asking it.

The same holds for removal. The test empties a list of two with two calls of removeNewestFile and ends there, so it does not show whether the emptied list takes files again. The restoreDefaults test checks the list, the session, the maximum and the absence of a user file, but not whether the kept maximum still limits the files added afterwards.

The copy constructor has a more definite hole. The class documents that a constructed copy takes neither the maximum nor the session flag. The test sets the maximum of the source to 3 and expects 8 in the copy, but it does not turn the session on in the source or look at the flag of the fresh copy. If the constructor began to carry the flag over, these checks would not notice.

For sequences of additions, removals and maximum changes I prefer one data-driven test to a dozen small functions. A row holds a short text of steps and the expected list. A dash removes the newest file, an equals sign with a number sets the maximum, and any other word is a path to add. The steps stay readable in one line, and a new sequence costs one row. The three kinds of step cannot be confused, because the paths in the rows all begin with a slash.

One row shows the arithmetic. The steps "/a /b /c =1 /d /e" first give /c /b /a. With the maximum at 1, adding /d replaces only the oldest entry and gives /d /c /b, and adding /e gives /e /d /c. The list therefore stays at three entries although the maximum is 1. An implementation that trimmed the list to the maximum would end with /e alone, and the row would fail.

Another pair of rows covers the containment rule over time. After "/a /x /a.1" the list is /a.1 /x /a. Adding /a removes /a.1, the first entry that contains the path, and inserts nothing because /a is still there, so the list is /x /a. Adding /a once more now meets the exact entry and moves it to the front, which gives /a /x. The same call has two different effects here, depending on what the previous call left behind.

I leave one tempting sequence out: adding a path again that is already in a list longer than the maximum. The documented rule says that the path takes the place of the oldest entry when the list is full, but it does not say clearly whether fullness is judged before or after the old entry is removed. I would have to guess the result, and a test should not turn a guess into a requirement.

The empty path deserves two more steps where it is already tested. The list there is an empty entry followed by /b. A second empty path finds the empty entry first, because an empty string contains an empty string, so it replaces that entry and leaves /b alone. When /c is added, the empty entry does not contain it and simply moves back one place. This pins down that repeated empty paths do not consume the real entries one by one.

The settings file needs sequences of its own. I want one object to write three files, drop the newest, turn the session off and write again, and a fresh reader to find exactly the two remaining files and a false session. I also want separate objects to stand for successive runs: the first stores b and a, the second reads them, adds c and then a, and the third reads a, c, b. The files have to exist on disk, because reading drops entries whose files do not exist.

Two further file cases follow naturally. When a run adds a path that is contained in a stored longer one, the longer entry must be gone for the next run as well, even though its file still exists. And when two objects write to the same file without reading in between, the later write should replace the earlier list instead of merging with it. In the last case I use names of different lengths, so that the two versions of the file differ in size as well as in content.

After copying, two things matter: whose maximum applies and whether the lists are separate. With a source of /a /b /c and a maximum of 3, adding /d and /e to a constructed copy gives all five entries, since its maximum is 8. An assigned object has taken the maximum of 3 and ends with /e /d /a. An object with a maximum of 4 that only used copy ends with /e /d /a /b. Three different results from the same source show the difference better than comparing getMaxRecentFiles alone.

For the separation of the lists, I change the source first and expect the three copies to keep /a /b. Then I change each copy in a different way and compare all the lists again. QStringList shares its data implicitly and separates it on modification, so this should hold today. The test protects it in case the list is ever held in some other way, for example through a pointer.

Copying an empty list onto a filled object belongs beside the existing check of copy. The target there holds /a /b, and after copying from an object without files it must be empty. A copy that appended or skipped empty sources would be caught there. I also check that a new object starts with its session off, since the expectation for the constructed copy rests on the same starting value.

The existing expectations all stay, and the library needs no change. The one existing comment that becomes incomplete is the one on the copy constructor, which names only the maximum as starting again, so it has to mention the session too. In the restoreDefaults test a local variable called paths hides the helper function of the same name, so I call the helper with a leading scope operator there instead of renaming the variable.

@@ -19,6 +19,8 @@
         // A new object starts with a maximum of eight.
         QCOMPARE(recent.getMaxRecentFiles(), 8);
         QCOMPARE(recent.getFileName(), QStringLiteral("x.ini"));
+        // The session is off until it is set or read.
+        QCOMPARE(recent.getRecentSession(), false);
     }
 
     // Each row gives a maximum, the list before, the path added and the list expected after, with
@@ -96,6 +98,62 @@
         QCOMPARE(recent.recentFiles(), paths(qUtf8Printable(after)));
     }
 
+    // Each row gives steps, separated by spaces, and the list expected after the last of them. The
+    // step "-" removes the newest file, "=3" sets a maximum of three, and any other step is a path
+    // to add. The list is empty at first, with the default maximum of eight.
+    void followsSeveralSteps_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("after");
+        // clang-format off
+        const auto row = [](const char* name, const char* steps, const char* after) {
+            QTest::newRow(name) << QString::fromUtf8(steps) << QString::fromUtf8(after);
+        };
+        row("one path three times",                     "/a /a /a",                     "/a");
+        row("two paths in turn",                        "/a /b /a /b",                  "/b /a");
+        row("three paths twice",                        "/a /b /c /a /b /c",            "/c /b /a");
+        row("removed path again",                       "/a /b - /b",                   "/b /a");
+        row("addition after the last removal",          "/a - /b",                      "/b");
+        // The removal makes room in a full list, so /a is not dropped for /c.
+        row("removal makes room",                       "=2 /a /b - /c",                "/c /a");
+        // /a is dropped for /c, and removing /c does not bring it back.
+        row("removal brings nothing back",              "=2 /a /b /c -",                "/b");
+        row("larger maximum makes room",                "=1 /a /b =2 /c",               "/c /b");
+        row("larger maximum brings nothing back",       "=2 /a /b /c =3 /d",            "/d /c /b");
+        row("maximum of none, then of two",             "=0 /a /b =2 /c",               "/c /b");
+        // Each addition drops one entry only, so the list stays at three.
+        row("smaller maximum, two additions",           "/a /b /c =1 /d /e",            "/e /d /c");
+        // The removals take the list below the smaller maximum, so nothing is dropped for /d.
+        row("smaller maximum, two removals",            "/a /b /c =2 - - /d",           "/d /a");
+        // The first /a removes /a.2. The second one finds itself first, so /a.1 stays.
+        row("longer entry behind the path stays",       "/a.1 /a.2 /a /a",              "/a /a.1");
+        // The longer entry was removed for /a and does not return when /a is removed.
+        row("longer entry does not return",             "/a.1 /a -",                    "");
+        // Adding /a removes /a.1 and leaves the exact copy in its place; adding it once more moves
+        // the copy to the front.
+        row("copy behind a longer entry",               "/a /x /a.1 /a",                "/x /a");
+        row("copy behind a longer entry, once more",    "/a /x /a.1 /a /a",             "/a /x");
+        // clang-format on
+    }
+
+    void followsSeveralSteps()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, after);
+        RecentFiles recent(QString{});
+        const QStringList each = words(qUtf8Printable(steps));
+        for (const QString& step : each) {
+            if (step == QLatin1String("-")) {
+                recent.removeNewestFile();
+            } else if (step.startsWith(QLatin1Char('='))) {
+                recent.setMaxRecentFiles(step.mid(1).toInt());
+            } else {
+                recent.addRecentFile(step);
+            }
+        }
+        QCOMPARE(recent.recentFiles(), paths(qUtf8Printable(after)));
+    }
+
     void removesALongerEntryThatContainsTheNewPath()
     {
         RecentFiles recent(QString{});
@@ -135,6 +193,12 @@
         // An empty path replaces the newest entry with an empty one, leaving two entries.
         recent.addRecentFile(QString());
         QCOMPARE(recent.recentFiles(), QStringList(QString()) + paths("/b"));
+        // A second empty path replaces the empty entry, so /b stays.
+        recent.addRecentFile(QString());
+        QCOMPARE(recent.recentFiles(), QStringList(QString()) + paths("/b"));
+        // The empty entry does not contain /c, so it only moves back one place.
+        recent.addRecentFile(QStringLiteral("/c"));
+        QCOMPARE(recent.recentFiles(), paths("/c") + QStringList(QString()) + paths("/b"));
     }
 
     void keepsTheEightNewestOfNineNewestFirst()
@@ -166,6 +230,18 @@
         recent.setMaxRecentFiles(1);
         QCOMPARE(recent.getMaxRecentFiles(), 1);
         QCOMPARE(recent.recentFiles(), paths("/a /b /c"));
+        // Each new path replaces the oldest entry only, so the list stays at three.
+        recent.addRecentFile(QStringLiteral("/d"));
+        QCOMPARE(recent.recentFiles(), paths("/d /a /b"));
+        recent.addRecentFile(QStringLiteral("/e"));
+        QCOMPARE(recent.recentFiles(), paths("/e /d /a"));
+        // A maximum of four leaves room for one more path; the one after it drops /a.
+        recent.setMaxRecentFiles(4);
+        QCOMPARE(recent.recentFiles(), paths("/e /d /a"));
+        recent.addRecentFile(QStringLiteral("/f"));
+        QCOMPARE(recent.recentFiles(), paths("/f /e /d /a"));
+        recent.addRecentFile(QStringLiteral("/g"));
+        QCOMPARE(recent.recentFiles(), paths("/g /f /e /d"));
     }
 
     void removesTheNewestFile()
@@ -178,6 +254,24 @@
         QCOMPARE(recent.recentFiles(), paths("/b"));
         recent.removeNewestFile();
         QCOMPARE(recent.recentFiles(), QStringList());
+        // The emptied list takes files again.
+        recent.addRecentFile(QStringLiteral("/c"));
+        QCOMPARE(recent.recentFiles(), paths("/c"));
+    }
+
+    void keepsMaximumAndSessionWhileTheListChanges()
+    {
+        RecentFiles recent(QStringLiteral("x.ini"));
+        recent.setMaxRecentFiles(2);
+        recent.setRecentSession(true);
+        // fill adds /c first, which is dropped for /a.
+        fill(recent, "/a /b /c");
+        QCOMPARE(recent.recentFiles(), paths("/a /b"));
+        recent.removeNewestFile();
+        QCOMPARE(recent.recentFiles(), paths("/b"));
+        QCOMPARE(recent.getMaxRecentFiles(), 2);
+        QCOMPARE(recent.getRecentSession(), true);
+        QCOMPARE(recent.getFileName(), QStringLiteral("x.ini"));
     }
 
     void keepsListAndSessionInTheFile()
@@ -227,6 +321,84 @@
         QCOMPARE(one.recentFiles(), paths);
     }
 
+    void writesTheListAnewEachTime()
+    {
+        const SettingsFolders folders;
+        const QStringList paths = existing(folders, "a b c");
+        RecentFiles recent(folders.userFile());
+        for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+            recent.addRecentFile(*path);
+        }
+        recent.setRecentSession(true);
+        recent.writeSettings();
+        recent.removeNewestFile();
+        recent.setRecentSession(false);
+        // The second write replaces the three stored entries with the two that are left.
+        recent.writeSettings();
+        RecentFiles read(folders.userFile());
+        read.readSettings();
+        QCOMPARE(read.recentFiles(), (QStringList{paths.at(1), paths.at(2)}));
+        QCOMPARE(read.getRecentSession(), false);
+    }
+
+    void continuesTheListOfAnEarlierRun()
+    {
+        const SettingsFolders folders;
+        const QStringList paths = existing(folders, "a b c");
+        // Each object stands for one run of an application.
+        RecentFiles first(folders.userFile());
+        first.addRecentFile(paths.at(0));
+        first.addRecentFile(paths.at(1));
+        first.writeSettings();
+        RecentFiles second(folders.userFile());
+        second.readSettings();
+        // c is new, and a, which the first run stored, moves to the front.
+        second.addRecentFile(paths.at(2));
+        second.addRecentFile(paths.at(0));
+        second.writeSettings();
+        RecentFiles third(folders.userFile());
+        third.readSettings();
+        QCOMPARE(third.recentFiles(), (QStringList{paths.at(0), paths.at(2), paths.at(1)}));
+    }
+
+    void removesALongerEntryOfAnEarlierRun()
+    {
+        const SettingsFolders folders;
+        const QStringList paths = existing(folders, "a.backup b a");
+        RecentFiles first(folders.userFile());
+        first.addRecentFile(paths.at(1));
+        first.addRecentFile(paths.at(0));
+        first.writeSettings();
+        RecentFiles second(folders.userFile());
+        second.readSettings();
+        second.addRecentFile(paths.at(2));
+        second.writeSettings();
+        RecentFiles third(folders.userFile());
+        third.readSettings();
+        // a.backup still exists, so it is missing because a took its place, not because its file
+        // is gone.
+        QVERIFY(QFile::exists(paths.at(0)));
+        QCOMPARE(third.recentFiles(), (QStringList{paths.at(2), paths.at(1)}));
+    }
+
+    void keepsTheListOfTheLastWriter()
+    {
+        const SettingsFolders folders;
+        const QStringList paths = existing(folders, "a.kst second.kst");
+        RecentFiles first(folders.userFile());
+        RecentFiles second(folders.userFile());
+        first.addRecentFile(paths.at(0));
+        second.addRecentFile(paths.at(1));
+        first.writeSettings();
+        // The second object has not read what the first one wrote. It replaces that list and does
+        // not merge the two.
+        second.writeSettings();
+        QCOMPARE(first.recentFiles(), QStringList(paths.at(0)));
+        RecentFiles read(folders.userFile());
+        read.readSettings();
+        QCOMPARE(read.recentFiles(), QStringList(paths.at(1)));
+    }
+
     void doesNotKeepTheMaximumInTheFile()
     {
         const SettingsFolders folders;
@@ -279,6 +451,11 @@
         QCOMPARE(recent.getRecentSession(), false);
         QCOMPARE(recent.getMaxRecentFiles(), 3);
         QVERIFY(!QFile::exists(folders.userFile()));
+        // The maximum of three still limits the files added next: /1, the first added, is dropped.
+        fill(recent, "/4 /3 /2 /1");
+        QCOMPARE(recent.recentFiles(), ::paths("/4 /3 /2"));
+        recent.restoreDefaults();
+        QCOMPARE(recent.recentFiles(), QStringList());
     }
 
     void convertsWhatIsStored_data()
@@ -315,9 +492,11 @@
         RecentFiles recent(folders.userFile());
         fill(recent, "/a /b");
         recent.setMaxRecentFiles(3);
+        recent.setRecentSession(true);
         // The copy constructor keeps the file name and the list, but the maximum starts again at
-        // eight.
+        // eight and the session at false.
         RecentFiles copy(recent);
+        QCOMPARE(copy.getRecentSession(), false);
         QCOMPARE(copy.getMaxRecentFiles(), 8);
         QCOMPARE(copy.recentFiles(), paths("/a /b"));
         QCOMPARE(copy.getFileName(), folders.userFile());
@@ -327,6 +506,53 @@
         const QSettings settings(folders.userFile(), QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("recentFiles/fileList")).toStringList(),
                  paths("/a /b"));
+        QCOMPARE(settings.value(QStringLiteral("recentFiles/recentSession")).toBool(), true);
+    }
+
+    void appliesTheRightMaximumAfterCopying()
+    {
+        RecentFiles source(QStringLiteral("source.ini"));
+        fill(source, "/a /b /c");
+        source.setMaxRecentFiles(3);
+        RecentFiles constructed(source);
+        RecentFiles assigned(QStringLiteral("assigned.ini"));
+        assigned = source;
+        RecentFiles copied(QStringLiteral("copied.ini"));
+        copied.setMaxRecentFiles(4);
+        copied.copy(source);
+        for (RecentFiles* recent : {&constructed, &assigned, &copied}) {
+            recent->addRecentFile(QStringLiteral("/d"));
+            recent->addRecentFile(QStringLiteral("/e"));
+        }
+        // The constructed object has the default of eight, the assigned one the three of the
+        // source, and the last one its own four.
+        QCOMPARE(constructed.recentFiles(), paths("/e /d /a /b /c"));
+        QCOMPARE(assigned.recentFiles(), paths("/e /d /a"));
+        QCOMPARE(copied.recentFiles(), paths("/e /d /a /b"));
+    }
+
+    void keepsListsApartAfterCopying()
+    {
+        RecentFiles source(QStringLiteral("source.ini"));
+        fill(source, "/a /b");
+        RecentFiles constructed(source);
+        RecentFiles assigned(QStringLiteral("assigned.ini"));
+        assigned = source;
+        RecentFiles copied(QStringLiteral("copied.ini"));
+        copied.copy(source);
+        // A change of the source reaches none of the copies.
+        source.addRecentFile(QStringLiteral("/c"));
+        QCOMPARE(constructed.recentFiles(), paths("/a /b"));
+        QCOMPARE(assigned.recentFiles(), paths("/a /b"));
+        QCOMPARE(copied.recentFiles(), paths("/a /b"));
+        // Changes of the copies reach neither the source nor each other.
+        constructed.removeNewestFile();
+        assigned.addRecentFile(QStringLiteral("/d"));
+        copied.restoreDefaults();
+        QCOMPARE(source.recentFiles(), paths("/c /a /b"));
+        QCOMPARE(constructed.recentFiles(), paths("/b"));
+        QCOMPARE(assigned.recentFiles(), paths("/d /a /b"));
+        QCOMPARE(copied.recentFiles(), QStringList());
     }
 
     void copiesEverythingWhenAssigned()
@@ -366,6 +592,11 @@
         QCOMPARE(target.getMaxRecentFiles(), 5);
         QCOMPARE(target.getRecentSession(), false);
         QCOMPARE(target.getFileName(), QStringLiteral("target.ini"));
+        // Copying a list without files empties the target.
+        const RecentFiles none(QString{});
+        target.copy(none);
+        QCOMPARE(target.recentFiles(), QStringList());
+        QCOMPARE(target.getMaxRecentFiles(), 5);
     }
 };
 
